A game controller can be attached today, but the game uses it only for rumble, and pressing its buttons does nothing. Players should be able to steer with the pad and accept or go back from the controller. These presses should reach the game as ordinary key presses, so recorded input covers them too. A key must not stay held when a controller is unplugged mid-press. Controllers attached or removed while device input is off must also be followed, so that they work once it is back on. Until then they may rumble, but must add no input.

Controllers are only half supported at the moment. `Translate` reacts to `SDL_CONTROLLERDEVICEADDED` by opening the device and to `SDL_CONTROLLERDEVICEREMOVED` by closing it, and that is all it does with them. A button event matches no case and goes to the `default` branch, which hands it to `TranslateWindow`. Going by its name, that function deals with windows and has no use for a controller button. The device is open, so SDL already delivers its presses, and we throw them away.

Take B pressed and released on an attached controller. SDL queues `SDL_CONTROLLERBUTTONDOWN` and then `SDL_CONTROLLERBUTTONUP`, both with `SDL_CONTROLLER_BUTTON_B`. Under the present lines neither one matches a device case, so no key event results. I want that pair to become a `KeyDown` and a `KeyUp` for `Key::Escape`, which is what the mouse's `SDL_BUTTON_X1` already gives in the same function.

The first decision is what a controller button should become. `InputEvent` has types for pointer, touch, key and application events, and none for controllers. A new type would reach into the event structure, the input state and the script format, which are all declared elsewhere. Keys already travel the whole way, and the script format has `keydown` and `keyup` lines with key names. If A arrives as `Key::Return`, game code that reads `Return` and the recorder both work without learning anything new.

The mapping needs to be unsurprising. The directional pad gives the four arrows, A and Start give `Return`, and B and Back give `Escape`. X gives `Space`, Y gives `Tab`, and the shoulders give the left and right shift keys. Any other button gives `Key::None` and is dropped, just as the keyboard branch drops a key it does not know. A switch in a free function suits this better than inline cases, because I need the same mapping again when I ask which keys a controller is holding.

I leave the analog sticks out on purpose. A stick reports positions, so turning it into one press and one release means remembering the previous direction of each controller between polls. That memory belongs in the class, whose declaration I am not touching. Buttons arrive as separate presses and releases and need no such record.

Putting two buttons on one key creates a problem of its own. Suppose A and Start are both down and the player lets go of A. A direct translation would send `KeyUp` for `Return` while Start is still pressed. So on a release I ask SDL whether another button that gives the same key is still down, on this controller or any other open one. If so, I send nothing. When Start comes up later, no other button holds `Return`, and the `KeyUp` goes out then.

The question has to exclude the button that was just released. `SDL_GameControllerGetButton` reports SDL's current state, which can be ahead of the event being translated. If A goes down, up and down again before one poll, SDL already reports A as pressed while I am translating the release in the middle. Counting A itself would swallow that release. Excluding that one button on that one controller keeps the down, up, down sequence intact.

Some imprecision remains, and I accept it. If A and Start are both released before the same poll, each release sees the other button already up, and two `KeyUp` events for `Return` go out. If Start goes down right after A comes up within one poll, the `KeyUp` is skipped and a second `KeyDown` follows, so the key correctly ends up held. I do not apply the check to presses, because two presses in one poll would each see the other button down and both would be lost. A repeated `KeyUp` in one frame is probably harmless, but how `Input::Apply` treats it still has to be checked.

Unplugging is the other way to leave a key stuck. The present removal code closes the controller and erases it from `_controllers`, which is enough for rumble. Once buttons are keys, a controller pulled out with the pad pressed left might never deliver its release. Some SDL versions probably send the releases themselves before the removal event. In that case SDL's state already shows the buttons up, and I add nothing.

So on removal I take the controller out of `_controllers` first and then go through the keys it still holds. Each one gets a `KeyUp` unless a remaining controller holds the same key, and only after that do I close the device. For the pad pressed left, the present lines give no event at all, and the new ones give one `KeyUp` for `Key::Left`. I walk the keys and not the buttons, so A and Start held together on the departing controller give a single `KeyUp` for `Return`.

The device input switch exposes a gap that already exists. When `_deviceInput` is false, `Translate` sends everything straight to `TranslateWindow` and returns, so the attach event never gets as far as `SDL_GameControllerOpen`. SDL announces an attachment once, so a controller plugged in during that time stays unopened after input comes back. So far that has cost only rumble, but now it would cost the buttons as well. A removal during that time leaves a dead controller in the list for the same reason.

I therefore handle attach and detach before the `_deviceInput` check. The visible consequence is that `Rumble` can reach a controller that attached while input was off, including during a scripted run. That fits, because the switch is about keeping the real devices' input out of the game, and rumble is output. The button cases stay below the check, and the removal code sends its `KeyUp` events only while `_deviceInput` is true. With input off, a controller therefore adds nothing to `out`.

Two branches build a key event by hand today: the `SDL_BUTTON_X1` branch and the keyboard branch. The controller needs the same event in two more places, so I give it a small helper next to `Pointer` and `AppEvent` and use it in all four. The keyboard's auto-repeat check stays where it is. Controller buttons need no equivalent, since SDL reports a held button once.

The basic mapping can be tested by pushing controller button events into the SDL queue and polling. B should give `KeyDown` and `KeyUp` with `Key::Escape`, the left pad button should give `Key::Left`, and the guide button should give nothing. With `SetDeviceInput(false)` the same events should leave the output empty. The cases for shared keys and unplugging need an open controller, which SDL's virtual joystick can probably provide where the installed version has it. There I would pin down that releasing A while Start is down gives nothing, and that removal with the pad pressed left gives exactly one `KeyUp`.

@@ -4,7 +4,8 @@
  * passes the remainder to TranslateWindow, and last to the listeners. Positions leave here in
  * screen pixels with y up, whatever SDL's own convention for the device. Finger slots, the pause
  * state and the open controllers persist between polls, because later events are read against
- * them.
+ * them. Controller buttons leave here as keys, so whatever reads, records or replays keys follows
+ * a controller too; which buttons are down is asked of SDL when it matters and not stored.
  */
 #include "engine/input/SdlInputBackend.h"
 #include "engine/core/SystemLibraryScope.h"
@@ -91,6 +92,53 @@
   }
 }
 
+// Gives the key a controller button stands for, or Key::None for a button without one. A accepts
+// and B goes back, as Return and Escape do; Start and Back repeat them for the other thumb.
+Key KeyFromControllerButton(SDL_GameControllerButton button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+    case SDL_CONTROLLER_BUTTON_START:
+      return Key::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+      return Key::Escape;
+    case SDL_CONTROLLER_BUTTON_X:
+      return Key::Space;
+    case SDL_CONTROLLER_BUTTON_Y:
+      return Key::Tab;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+      return Key::LeftShift;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return Key::RightShift;
+    default:
+      return Key::None;
+  }
+}
+
+// The id that button and removal events name a controller by.
+SDL_JoystickID InstanceId(_SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Whether a button other than `except` is down on the controller and gives `key`. This is SDL's
+// current state, which can be ahead of the event being translated.
+bool HoldsKey(_SDL_GameController* controller, Key key, SDL_GameControllerButton except) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    if (button == except || KeyFromControllerButton(button) != key) continue;
+    if (SDL_GameControllerGetButton(controller, button) != 0) return true;
+  }
+  return false;
+}
+
 InputEvent Pointer(InputEventType type, Vec2 position, int button) {
   InputEvent e;
   e.Type = type;
@@ -99,11 +147,45 @@
   return e;
 }
 
+InputEvent KeyEvent(bool down, Key key) {
+  InputEvent e;
+  e.Type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
+  e.KeyCode = key;
+  return e;
+}
+
 InputEvent AppEvent(InputEventType type, bool flag) {
   InputEvent e;
   e.Type = type;
   e.Flag = flag;
   return e;
+}
+
+// Several buttons can give one key, on one controller or on two, and the key comes up with the
+// last of them: with A and Start down, letting go of A gives nothing and Start then gives the
+// KeyUp. The released button itself is left out, since it may be down again already.
+bool StillHeld(const std::vector<_SDL_GameController*>& controllers, Key key,
+               const SDL_ControllerButtonEvent& released) {
+  return std::any_of(controllers.begin(), controllers.end(), [&](_SDL_GameController* c) {
+    const auto except = InstanceId(c) == released.which
+                            ? static_cast<SDL_GameControllerButton>(released.button)
+                            : SDL_CONTROLLER_BUTTON_INVALID;
+    return HoldsKey(c, key, except);
+  });
+}
+
+// Lets go of the keys that a detached controller still holds, except those that one of the
+// remaining controllers holds as well. Goes by key, so two buttons on one key give one KeyUp.
+void ReleaseKeys(_SDL_GameController* gone, const std::vector<_SDL_GameController*>& remaining,
+                 std::vector<InputEvent>& out) {
+  for (int i = static_cast<int>(Key::None) + 1; i < static_cast<int>(Key::Count); ++i) {
+    const Key key = static_cast<Key>(i);
+    auto holds = [key](_SDL_GameController* c) {
+      return HoldsKey(c, key, SDL_CONTROLLER_BUTTON_INVALID);
+    };
+    if (holds(gone) && std::none_of(remaining.begin(), remaining.end(), holds))
+      out.push_back(KeyEvent(false, key));
+  }
 }
 
 }  // namespace
@@ -149,6 +231,26 @@
 }
 
 void SdlInputBackend::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+  // Attaching and detaching are followed even while device input is off. SDL announces each only
+  // once, so a controller missed here would stay silent after the input is back on.
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    // In an added event `which` is a device index, as SDL_GameControllerOpen wants it; in a
+    // removed event it is the joystick's instance id, hence the different lookup below.
+    if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) _controllers.push_back(c);
+    return;
+  }
+  if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+    auto found =
+        std::find_if(_controllers.begin(), _controllers.end(),
+                     [&](_SDL_GameController* c) { return InstanceId(c) == e.cdevice.which; });
+    if (found == _controllers.end()) return;
+    _SDL_GameController* gone = *found;
+    _controllers.erase(found);
+    // Its buttons can be read until it is closed.
+    if (_deviceInput) ReleaseKeys(gone, _controllers, out);
+    SDL_GameControllerClose(gone);
+    return;
+  }
   if (!_deviceInput) {
     TranslateWindow(e, out);
     return;
@@ -160,10 +262,7 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
       // The mouse's back button goes back, as the phone's does.
       if (e.button.button == SDL_BUTTON_X1) {
-        InputEvent k;
-        k.Type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-        k.KeyCode = Key::Escape;
-        out.push_back(k);
+        out.push_back(KeyEvent(e.type == SDL_MOUSEBUTTONDOWN, Key::Escape));
         return;
       }
       int button = ButtonIndex(e.button.button);
@@ -200,24 +299,20 @@
       Key key = KeyFromScancode(e.key.keysym.scancode);
       // Auto-repeat is dropped, so a held key gives a single KeyDown until it is released.
       if (key == Key::None || e.key.repeat) return;
-      InputEvent k;
-      k.Type = e.type == SDL_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp;
-      k.KeyCode = key;
-      out.push_back(k);
-      return;
-    }
-    case SDL_CONTROLLERDEVICEADDED:
-      // In an added event `which` is a device index, as SDL_GameControllerOpen wants it; in a
-      // removed event it is the joystick's instance id, hence the different lookup below.
-      if (auto* c = SDL_GameControllerOpen(e.cdevice.which)) _controllers.push_back(c);
-      return;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      std::erase_if(_controllers, [&](_SDL_GameController* c) {
-        bool gone = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == e.cdevice.which;
-        if (gone) SDL_GameControllerClose(c);
-        return gone;
-      });
-      return;
+      out.push_back(KeyEvent(e.type == SDL_KEYDOWN, key));
+      return;
+    }
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      Key key = KeyFromControllerButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
+      if (key == Key::None) return;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      // Only releases are checked against the other buttons. Two presses in one poll would each
+      // find the other button down, and the key would never go down at all.
+      if (!down && StillHeld(_controllers, key, e.cbutton)) return;
+      out.push_back(KeyEvent(down, key));
+      return;
+    }
     default:
       TranslateWindow(e, out);
   }
